Component extraction can report success for a target that is not a usable copy of its asset. If reading the asset breaks off early, the truncated content is written over a good target. A failure to set the target's permissions is ignored, and later runs then accept that target because its content matches. Extraction should fail when the asset cannot be read in full or the permissions cannot be applied. A target with matching content that lacks some of the asset's permissions should be repaired, with a log line saying so. Otherwise the tunnel may be unable to start.

Extraction has one promise to keep: when it finishes without an exception, the target is a working copy of the bundled asset. The present code breaks that promise in two ways, and both come from a file operation whose result nobody looks at. One is the read of the asset, and the other is the setting of the permission bits.

The read comes first. `readWhole` checks that the asset opens and then returns `file.readAll()` directly. `readAll` has no failure result, so when the read breaks off it simply returns the bytes it has. `copyIfNeeded` takes those bytes as the whole asset: it stores their count in `written`, hashes them, and writes them out if the digest differs from the target's.

Suppose the asset has 400000 bytes, the target already holds the same 400000 bytes, and the read stops after 131072. Under the present lines `bytes.size()` is 131072, the digests differ, and the good target is replaced by a truncated one. The outcome is `Replaced`, and the log then reports 131072 bytes extracted successfully. With the new check, 131072 is compared with `file.size()`, which is 400000, and an `AppError` is raised before the target is touched.

I compare sizes rather than asking for `file.error()`. A read that delivers some bytes and then fails probably does not always leave an error on the `QFile`, whereas the size comparison catches any short read. An empty asset still passes, because zero equals zero. The message keeps the existing "Unable to load asset" opening and gives both byte counts, since Qt's error text could be meaningless in this case.

The second gap is the permission step. `QFile::setPermissions` runs after `commit()`, and its result is dropped. If it fails, the target already has the right content but perhaps no execute bit, and the function still returns `Replaced` or `Extracted`. The next run does not repair this either, because matching digests alone lead to `AlreadyPresent`. A single failure therefore becomes permanent.

As an example, take an asset with mode 0755 and a target with identical content and mode 0644. Today the result is `AlreadyPresent` and the mode stays 0644, so on a system that honours execute bits the program cannot be started. Under the new lines the target's bits masked by the asset's give 0644, which is not 0755, so the bits are set to 0755 and the outcome is `PermissionsRestored`.

For a fresh write, I set the permissions on the `QSaveFile` before `commit()`. Checking the result of the existing call after the commit would be smaller, but it would raise an error with the new content already in place under the wrong bits. With the call moved into the same condition as the write and the commit, a failure at any step discards the temporary file and leaves the previous content where it was. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so nothing new is needed for this.

For an existing target, I repair only missing bits and do not insist on equality. Extra bits do not make the copy unusable, and demanding an exact match would touch files that work today. The repair also happens before the hashing, because a target that has lost its read bit cannot be hashed at all, and one that has lost its write bit is probably refused by `QSaveFile`. Putting the bits back first lets both cases continue normally when the asset has those bits.

A failed repair should not always stop the extraction. If the content differs, the target is about to be replaced anyway, and the replacement gets its own bits, so I remember the failure and go on. It is raised only when the digests match, because then nothing else would correct the target. This does change behaviour: a matching target whose missing bits cannot be restored used to be accepted and now makes extraction fail. I think that is right, since accepting it is exactly the false success at issue.

The comparison needs some care with Qt's permission flags. `QFileInfo::permissions()` also reports the User bits, which describe what the current user may do rather than what is stored in the file. They can differ between asset and target when the owners differ, and on Unix Qt probably folds them into the owner bits when setting. I therefore drop them in a small helper, `storedPermissions`, and use the result both for comparing and for setting, so that a restored target compares as complete on the next run. On Windows little should change in practice, as Qt there mostly maps these flags to the read-only attribute and the file suffix.

In `extract`, the new outcome gets a warning line and then shares the `AlreadyPresent` branch. The "File already exists" line is still written, which is true because the content was in place, and the tests look for that text after a repeated run. Startup awaits `extractWindowsComponents` before it verifies, so a new failure arrives there by the same route as the existing ones: `extract` wraps it with the asset's name.

A test should extract once, remove the execute bits from the sing-box target, extract again, and expect the target to be executable with its modification time unchanged and the new warning in the log. A second test should combine stale content with missing bits and expect the asset's content and bits together with the "Replaced" line. An unchanged second run should log no warning about permissions. A short read is hard to provoke with ordinary files, so that check will probably rest on review.

@@ -4,7 +4,8 @@
  * copyIfNeeded on a background thread, gets back an Outcome and the byte count, and logs only
  * after it resumes. Any failure is logged and rethrown as one AppError that names the asset.
  * extractWindowsComponents stops at the first component that fails. verifyExtractedComponents
- * checks only that both target files exist.
+ * checks only that both target files exist. Extraction succeeds for a component only when its target
+ * holds the asset's whole content and lacks none of the asset's permission bits.
  */
 #include "assetextractor.h"
 
@@ -38,12 +39,18 @@
 }
 
 // Loads the whole asset into memory, because the same bytes are both hashed for the comparison and
-// written out; an asset that cannot be opened raises AppError with Qt's error text.
+// written out; an asset that cannot be opened raises AppError with Qt's error text, and one that
+// cannot be read to its end raises AppError with both byte counts.
 QByteArray readWhole(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Unable to load asset: %1 (%2)").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got when a read breaks off, so only the size reveals it.
+    if (bytes.size() != file.size())
+        throw AppError(QStringLiteral("Unable to load asset: %1 (read %2 of %3 bytes)")
+                           .arg(path, QString::number(bytes.size()), QString::number(file.size())));
+    return bytes;
 }
 
 // Streams the existing target into the hash instead of loading it. It is called only when the
@@ -57,28 +64,47 @@
     return hash.result();
 }
 
-enum class Outcome { AlreadyPresent, Replaced, Extracted };
+// The permission bits stored with the file. The User bits are dropped: they describe what the
+// current user may do, so they can differ between two files whose stored bits are the same.
+QFileDevice::Permissions storedPermissions(const QString &path) {
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~userBits;
+}
+
+// PermissionsRestored: the content already matched, but the target lacked some of the asset's
+// permission bits and got them back.
+enum class Outcome { AlreadyPresent, PermissionsRestored, Replaced, Extracted };
 
 // The file work alone, run off the UI thread: nothing here logs.
 Outcome copyIfNeeded(const QString &asset, const QString &target, qint64 &written) {
-    // written is set before the comparison, so it holds the asset size even for AlreadyPresent,
-    // where extract does not use it.
+    // written is set before the comparison, so it holds the asset size even for AlreadyPresent and
+    // PermissionsRestored, where extract does not use it.
     const QByteArray bytes = readWhole(asset);
     written = bytes.size();
+    const QFileDevice::Permissions permissions = storedPermissions(asset);
     const bool exists = QFileInfo::exists(target);
-    // Matching SHA-256 digests alone decide AlreadyPresent; a target of the same size but
+    // Missing bits are put back before the hashing, because a target without its read bit could
+    // not be hashed. Extra bits do no harm and are left alone.
+    const bool lacksBits = exists && (storedPermissions(target) & permissions) != permissions;
+    QFile present(target);
+    const bool restored = lacksBits && present.setPermissions(permissions);
+    // Matching SHA-256 digests alone decide that the content stays; a target of the same size but
     // different content falls through and is rewritten.
-    if (exists && sha256OfFile(target) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
-        return Outcome::AlreadyPresent;
+    if (exists && sha256OfFile(target) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
+        // A failed restore matters only here: a rewritten target gets its bits below.
+        if (lacksBits && !restored)
+            throw AppError(QStringLiteral("Cannot set permissions of %1: %2").arg(target, present.errorString()));
+        return restored ? Outcome::PermissionsRestored : Outcome::AlreadyPresent;
+    }
     // Written beside the target and moved into place, so no half-written program remains.
     QSaveFile file(target);
-    // If the open, the full write or the commit fails, this raises; an uncommitted QSaveFile is
-    // discarded, so the previous target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The asset's permission bits are set before the commit, so the new content never appears
+    // without them. If any step fails, this raises; an uncommitted QSaveFile is discarded, so the
+    // previous content stays in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.setPermissions(permissions) || !file.commit())
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-    // Gives the target the asset's permission bits; the result of setPermissions is not checked
-    // here.
-    QFile::setPermissions(target, QFileInfo(asset).permissions());
     // Replaced and Extracted differ only in the log line extract writes.
     return exists ? Outcome::Replaced : Outcome::Extracted;
 }
@@ -94,7 +120,10 @@
         // awaits the work before those locals go out of scope.
         std::function<void()> work = [&] { outcome = copyIfNeeded(asset, target, written); };
         co_await runInBackground(std::move(work));
-        if (outcome == Outcome::AlreadyPresent) {
+        if (outcome == Outcome::PermissionsRestored)
+            logLine(QStringLiteral("⚠️ [EXTRACTOR] Restored permissions of %1: it lacked some of the bundled asset's").arg(target));
+        // In both cases the content was already in place and nothing was written.
+        if (outcome == Outcome::AlreadyPresent || outcome == Outcome::PermissionsRestored) {
             logLine(QStringLiteral("ℹ️ [EXTRACTOR] File already exists: %1").arg(target));
             co_return;
         }
